The Windows tests for refused and failed writes accept results that still harm the user's file. They pass if a refused file loses its read-only, hidden or system attribute, or if a file with two hard links ends up as two separate copies. They do not notice a failed rewrite that blocks the next one either. The plain failed write is tried at one point only, and a replacement that succeeds on its last permitted try is not covered. Please make these tests catch such results, keeping every present check, because a failed rewrite must leave the file as it was.

These tests make Windows refuse or fail a write and then look at the run's counters, the file's bytes and, in most of them, the names in the folder. That is enough to catch lost content. It is not enough to show that the file is as it was, because a file is also its attributes, its links and whether it can be opened again.

The attribute test shows the gap most directly. It sets one attribute, runs a rewrite that finds "abc" and one that does not, and then compares the bytes with "abc". If the rewriter cleared FILE_ATTRIBUTE_READONLY before giving up, the counts would still be 0 changed and 1 error, and the bytes would still be "abc". The second rewrite searches for "zzz", finds nothing and expects no error, so it would not notice the missing attribute either.

The return value of SetFileAttributesA is also ignored in that test. If the call failed, the first sign would be a wrong count of changed files, which points at the rewriter instead of the setup. I want the setup asserted, and the attributes read back once before the rewrites and once after them. Comparing those two readings is safer than comparing with the bare constant, because the file system may keep further bits on a file, such as the compressed one.

I also compare the last write time over both rewrites. A file that is refused, or in which nothing is found, has no reason to be written, and equal bytes alone cannot tell an untouched file from one written over with the same content. The names in the folder belong in the same group of checks, since this test does not look for a leftover temporary today.

The in-place test has a similar blind spot. It creates b.txt as a hard link to a.txt, lets a write fail, and checks that both names read as the old content and that only those two names exist. Suppose the recovery put a fresh copy under a.txt and left b.txt alone. Both reads would return the same 8003 bytes and the test would pass, although the link is broken and a later change through one name would no longer appear under the other.

std::filesystem::equivalent answers exactly that question, since it compares the files behind two paths and not their content. I use the overload that takes a std::error_code, so that a path that cannot be opened becomes a failed expectation with a message instead of an exception. The alternative is to open both names and compare file indexes through the Windows handle calls, which takes more code for the same answer.

The next gap is what happens after the failure. A rewrite that fails but keeps a handle open could block the following run while the bytes and names still look right. The simplest proof that nothing was kept is to end the cause and run the same rewrite again. It must count one changed file and no error, produce the expected content and leave the folder with the same names.

Four tests need that step, so it belongs in the fixture next to rewrite and expect_counts. The second run's count stands by itself, because start_test_run zeroes run_statistics every time. The helper compares content with EXPECT_TRUE, as the in-place test already does, so that a mismatch in a content of thousands of bytes does not flood the output. A SCOPED_TRACE tells a failure in the second rewrite from one in the first.

For the plain failed write, the present test allows 2 bytes and then fails. Replacing "abc" by "longer text" in "abc abc" gives "longer text longer text", which is 11 + 1 + 11 = 23 bytes. I run the test with 0, 2 and 22 bytes allowed, so the failure comes at the first byte, near the start, and with one byte left. At 22 the temporary is almost complete, which is where an unchecked last write would be most tempting to accept.

In each of those three runs the expected result is the present one: counts of 0 and 1, content "abc abc", and a.txt as the only name. Then stop_failing_writes is called and the same rewrite has to give the 23-byte content. The call matters because a failure set without a second argument lasts until it is stopped, so without it the repeated rewrite would fail as well.

The replacement table covers one failure and kAlways failures, and nothing between them for a replacement that is simply refused. The number of tries is kReplaceAttempts, which is 5, so 5 failures must end in an error and 4 must still end in success. With only 1 and 5 covered, a loop that stopped after three tries would pass every one of those rows. I add rows with kAlways - 1 for a replaced file that cannot be removed, for a sharing violation and for a denied access.

I leave ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 out of the last-try rows. There the original has to be moved back from the backup name between tries, and how those moves count against the tries should be checked in the replacement code first. The new rows do cost some time, since there is a wait of 200 ms between tries, so each adds a little under a second. That matches what the existing "always" rows probably take already.

In the replacement loop, the repeated rewrite applies only where c.replaced is false. In the other rows the file already holds "x x" and no longer contains "abc", so a second rewrite would rightly report 0 changed files and the helper would fail. For the rows that end with the old content, "abc abc" must become "x x" once stop_failing_replaces has run, including the row where the old content is copied back.

In the in-place test the repeated rewrite proves more than a free file. For the shrinking case the new content is 3000 dots, "x" and 5000 dashes, which is 8001 bytes, and it must be readable through both a.txt and b.txt. The two names must also still be one file afterwards. That pins down the claim that such a file is written in place, which the failing runs alone cannot show.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/rewrite.h"
@@ -38,6 +40,25 @@
         EXPECT_EQ(run_statistics.io_errors, errors);
     }
 
+    // For when what refused or failed a write is over: the same rewrite now
+    // goes through, so the failed one left nothing behind that holds the file
+    // or stands in its way.
+    void expect_same_rewrite_passes(const char* name, const std::string& search,
+                                    const std::string& replace, const std::string& content) {
+        SCOPED_TRACE("the same rewrite, no longer refused");
+        const Names names_before = names_in(folder.path());
+        rewrite(name, search, replace);
+        expect_counts(1, 0);
+        EXPECT_TRUE(read_file(folder.path() + name) == content);
+        EXPECT_EQ(names_in(folder.path()), names_before);
+    }
+
+    // Both paths lead to one file, not to two files of equal content.
+    void expect_one_file(const std::string& path, const std::string& other_path) const {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(path, other_path, error)) << error.message();
+    }
+
     TemporaryFolder folder;
 };
 
@@ -47,24 +68,44 @@
                             DWORD{FILE_ATTRIBUTE_SYSTEM}}) {
         SCOPED_TRACE(attribute);
         write_file(path, "abc");
-        ::SetFileAttributesA(path.c_str(), attribute);
+        ASSERT_TRUE(::SetFileAttributesA(path.c_str(), attribute));
+        // Read back: the file system may keep other bits beside the one set.
+        const DWORD attributes_before = ::GetFileAttributesA(path.c_str());
+        ASSERT_NE(attributes_before, INVALID_FILE_ATTRIBUTES);
+        ASSERT_EQ(attributes_before & attribute, attribute);
+        const auto written_before = std::filesystem::last_write_time(path);
+
         rewrite("kept.txt", "abc", "x");
         expect_counts(0, 1);
         rewrite("kept.txt", "zzz", "x");
         expect_counts(0, 0);
+
         EXPECT_EQ(read_file(path), "abc");
-        ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_EQ(::GetFileAttributesA(path.c_str()), attributes_before);
+        EXPECT_TRUE(std::filesystem::last_write_time(path) == written_before);
+        EXPECT_EQ(names_in(folder.path()), Names{"kept.txt"});
+
+        ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+        expect_same_rewrite_passes("kept.txt", "abc", "x", "x");
     }
 }
 
 TEST_F(rewrite_on_windows, counts_a_failed_write_as_an_error_and_keeps_the_original) {
     const std::string path = folder.path() + "a.txt";
-    write_file(path, "abc abc");
-    fail_writes_after(2);
-    rewrite("a.txt", "abc", "longer text");
-    expect_counts(0, 1);
-    EXPECT_EQ(read_file(path), "abc abc");
-    EXPECT_EQ(names_in(folder.path()), Names{"a.txt"});
+    const std::string new_content = "longer text longer text";
+    // Failing at the first byte, near the start, and with one byte to go.
+    for (std::uint64_t written_before_failure :
+         {std::uint64_t{0}, std::uint64_t{2}, std::uint64_t{new_content.size() - 1}}) {
+        SCOPED_TRACE(written_before_failure);
+        write_file(path, "abc abc");
+        fail_writes_after(written_before_failure);
+        rewrite("a.txt", "abc", "longer text");
+        stop_failing_writes();
+        expect_counts(0, 1);
+        EXPECT_EQ(read_file(path), "abc abc");
+        EXPECT_EQ(names_in(folder.path()), Names{"a.txt"});
+        expect_same_rewrite_passes("a.txt", "abc", "longer text", new_content);
+    }
 }
 
 // Another program holding the file or its folder for a moment (a virus
@@ -98,6 +139,11 @@
         {"sharing violation, always", ERROR_SHARING_VIOLATION, kAlways, 0, false},
         {"access denied, once", ERROR_ACCESS_DENIED, 1, 0, true},
         {"access denied, always", ERROR_ACCESS_DENIED, kAlways, 0, false},
+        // The last try counts as much as the first.
+        {"replaced file not removed, until the last try", ERROR_UNABLE_TO_REMOVE_REPLACED,
+         kAlways - 1, 0, true},
+        {"sharing violation, until the last try", ERROR_SHARING_VIOLATION, kAlways - 1, 0, true},
+        {"access denied, until the last try", ERROR_ACCESS_DENIED, kAlways - 1, 0, true},
     };
     const std::string path = folder.path() + "a.txt";
     for (const Case& c : cases) {
@@ -110,6 +156,9 @@
         expect_counts(c.replaced ? 1 : 0, c.replaced ? 0 : 1);
         EXPECT_EQ(read_file(path), c.replaced ? "x x" : "abc abc");
         EXPECT_EQ(names_in(folder.path()), Names{"a.txt"});
+        if (!c.replaced) {
+            expect_same_rewrite_passes("a.txt", "abc", "x", "x x");
+        }
     }
 }
 
@@ -147,6 +196,14 @@
         EXPECT_TRUE(read_file(path) == old_content);
         EXPECT_TRUE(read_file(other_name) == old_content);
         EXPECT_EQ(names_in(folder.path()), (Names{"a.txt", "b.txt"}));
+        expect_one_file(path, other_name);
+
+        // Written in place again, this time to the end: both names show it.
+        const std::string new_content =
+            std::string(3000, '.') + c.replace + std::string(5000, '-');
+        expect_same_rewrite_passes("a.txt", "abc", c.replace, new_content);
+        EXPECT_TRUE(read_file(other_name) == new_content);
+        expect_one_file(path, other_name);
     }
 }
 
